The OffTheRoad test plays the strays, the lost level and the revive as one long case. By the time the whole crowd goes over the fence, it has already lost its strays, and the test's name does not mention the revive. Members pressed against the left fence are not covered, and the revive only checks that nobody stands beyond the right edge. Please report the strays separately from the lost level and its revive, each starting from a fresh crowd. Cover members pressed against either fence, and check the revived crowd against both road edges.

Today one TEST sets up a DuelWorld, presses play, holds the finger until the crowd has at least 4 members, lets it settle for half a second, and then checks everything in a row. The strays come first. Then the members that remain are thrown over the fence to end the level, and the revive comes last. The name speaks of strays and the lost level, so a failure in the revive appears under a title that says nothing about it.

The order also creates a dependency. The crowd that loses the level is whatever the stray checks left behind, so if a stray wrongly stays listed, the later part starts from a different crowd than intended and its result is harder to read. The opposite situation, a crowd whose members all leave in the same frame with nobody lost beforehand, is not played at all. That is the plainest form of the rule the second half is meant to guard.

The coverage is also lopsided. The strays' comment places its one keeper against the right fence, and the closing loop compares each revived member only with road.maxX. Suppose the road runs from x = -3 to x = 3. With kBodyRadius at 0.4, the right-hand keeper stands at 2.6, and nothing puts a member at -2.6. A revived member at x = -5 would satisfy EXPECT_LE against 3, and only the count comparison after the single Step might notice it. With a lower bound of -3 as well, the same member fails directly, and the message shows its position.

I turn the shared opening into a fixture named OffTheRoad, so the suite name stays as it is. SetUp does what the head of the test does now and also collects the members and the crowd's z, because every case places members at that z. PressPlay contains fatal assertions of its own, and from a plain call they would only return from PressPlay itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start-up that goes wrong ends SetUp. GoogleTest then skips the test body, and no case goes on to use a game that never started.

A free helper function taking the world would also remove the repetition, but each case would then have to check for a fatal failure after calling it and gather the members again. Another option is to keep the single test and add SCOPED_TRACE labels. That would improve the messages but leave the dependency between the phases, which is the real weakness. I keep the lost level and its revive together in one case, because a revive only makes sense after a loss and splitting them would play the same loss twice.

The members pressed against the fences get their own case. The setup guarantees only 4 members, and the stray case already uses 3 strays and one keeper, so a second keeper there would need a fifth member that the level may not supply in time. In the new case, members[0] goes one body radius inside maxX and members[1] one body radius inside minX. After 0.1 seconds every member must still be listed and alive, and the level must not be lost. I do not compare the crowd's size there, since a neutral runner standing near the left edge could join, which would be no fault of the road rule.

The crowd should be standing still in all of this, because it runs only while a finger is down and SetUp lifts the finger before the half second passes. The left side should behave like the right one, since a member a radius inside minX is between the fences just as its counterpart is. Revive probably keeps the crowd inside both edges, and the lower bound asks no more than the file's opening comment already promises.

The cost is that the opening is played three times instead of once, each with its own 30-second limit of game time. The run is headless with a fixed frame step and a fixed seed, so I accept that in exchange for cases that start from the same state. DuelWorld resets the input and the time scale when it is destroyed, so one case should not leak into the next.

No existing check is dropped or loosened: the stray checks, the empty crowd, the reviveCount of 0 and the revived count all stay. Two comments need mending. The opening one now speaks of either fence, and the one before the loss says that everyone is thrown over the fence, because nobody has been lost before that point any more.

@@ -1,6 +1,6 @@
 // Members that leave the road of the first level (thrown over a fence, pushed
 // off its edge, fallen through it) are lost as an obstacle's victims are; the
-// ones between the fences run on, one pressed against a fence too; a crowd
+// ones between the fences run on, one pressed against either fence too; a crowd
 // that all leaves the road loses the level instead of running on beside it,
 // and its revive stands on the road.
 #include "DuelWorld.h"
@@ -19,19 +19,31 @@
                        [member](const rt::Ref<PlayerEntity>& listed) { return listed.get() == member; });
 }
 
-TEST(OffTheRoad, MembersOffTheRoadAreLostAtOnceAndACrowdThatAllLeavesLosesTheLevel) {
-    DuelWorld world(DuelWorld::Headless());
-    world.PressPlay();
-    Player& crowd = *world.game().GetPlayer();
-    rt::Input::PointerDown(DuelWorld::kFinger);
-    ASSERT_TRUE(world.RunUntil([&] { return crowd.entitiesList.size() >= 4; }, 30.0f));
-    rt::Input::PointerUp(DuelWorld::kFinger);
-    world.Seconds(0.5f);
-    ASSERT_GE(crowd.entitiesList.size(), 4u);
-    const RoadArea road = world.game().GetMap()->road->Area();
-    std::vector<PlayerEntity*> members;
-    for (const auto& member : crowd.entitiesList) members.push_back(member.get());
-    const float z = crowd.transform().position().z;
+// Each case starts from a crowd of at least four standing on the road, the finger lifted.
+class OffTheRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(world.PressPlay());
+        Player& crowd = Crowd();
+        rt::Input::PointerDown(DuelWorld::kFinger);
+        ASSERT_TRUE(world.RunUntil([&] { return crowd.entitiesList.size() >= 4; }, 30.0f));
+        rt::Input::PointerUp(DuelWorld::kFinger);
+        world.Seconds(0.5f);
+        ASSERT_GE(crowd.entitiesList.size(), 4u);
+        for (const auto& member : crowd.entitiesList) members.push_back(member.get());
+        z = crowd.transform().position().z;
+    }
+    Player& Crowd() { return *world.game().GetPlayer(); }
+    RoadArea Area() { return world.game().GetMap()->road->Area(); }
+
+    DuelWorld world{DuelWorld::Headless()};
+    std::vector<PlayerEntity*> members;  // the crowd as the case starts
+    float z = 0.0f;                      // where it stands along the road
+};
+
+TEST_F(OffTheRoad, MembersOffTheRoadAreLostAtOnce) {
+    Player& crowd = Crowd();
+    const RoadArea road = Area();
 
     // Three strays, the first one shielded; one keeper pressed against the right fence.
     const std::vector<glm::vec3> strays{{road.maxX + 2.0f, 0.0f, z},  // thrown over the right fence
@@ -55,8 +67,25 @@
     EXPECT_EQ(crowd.entitiesList.size(), before - strays.size());
     EXPECT_EQ(crowd.crowdCounter->ShownValue(), static_cast<int>(crowd.entitiesList.size()));
     EXPECT_FALSE(world.lostAt.has_value());
+}
 
-    // Everyone left over the fence: the level is lost as when the last one dies on an obstacle.
+TEST_F(OffTheRoad, MembersPressedAgainstEitherFenceStayInTheCrowd) {
+    const RoadArea road = Area();
+    members[0]->transform().SetPosition({road.maxX - PlayerEntity::kBodyRadius, 0.0f, z});
+    members[1]->transform().SetPosition({road.minX + PlayerEntity::kBodyRadius, 0.0f, z});
+    world.Seconds(0.1f);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(Listed(Crowd(), members[i])) << "member " << i;
+        EXPECT_FALSE(members[i]->IsDead()) << "member " << i;
+    }
+    EXPECT_FALSE(world.lostAt.has_value());
+}
+
+TEST_F(OffTheRoad, ACrowdThatAllLeavesLosesTheLevelAndIsRevivedOnTheRoad) {
+    Player& crowd = Crowd();
+    const RoadArea road = Area();
+
+    // Everyone thrown over the fence: the level is lost as when the last one dies on an obstacle.
     for (const auto& member : crowd.entitiesList) member->transform().SetPosition({road.maxX + 3.0f, 0.0f, z});
     ASSERT_TRUE(world.RunUntil([&] { return world.lostAt.has_value(); }, 2.0f)) << "the level never ended";
     EXPECT_TRUE(crowd.entitiesList.empty());
@@ -69,7 +98,10 @@
     ASSERT_GT(revived, 0u);
     world.Step();
     EXPECT_EQ(crowd.entitiesList.size(), revived);
-    for (const auto& member : crowd.entitiesList) EXPECT_LE(member->GetPosition().x, road.maxX);
+    for (const auto& member : crowd.entitiesList) {
+        EXPECT_GE(member->GetPosition().x, road.minX);
+        EXPECT_LE(member->GetPosition().x, road.maxX);
+    }
 }
 
 }  // namespace
